The choice of the libheif chroma for a still picture is hard to read: nested conditionals of mixed shape, resting on byte-order constants declared far away. Make the choice readable in one place, with the same chroma requested for every picture, so that a mistake is easy to spot.

DecodeStill picks the chroma with a conditional expression that branches on deep first. It puts the 8-bit pair in parentheses, but continues the deep pair as an unparenthesised chain. The two halves answer the same question, whether there is alpha, yet they look different. The deep half also names kDeepRgba and kDeepRgb, which are themselves conditionals on kLittleEndian near the top of the file. To check one of the six possible values, I have to read both places and match the operators by eye.

I want one function, ChromaOf, that takes deep and hasAlpha and returns the heif_chroma. It settles the 8-bit case first, then deep with alpha, then deep without it, each in its own return statement. The alternative is to re-indent or parenthesise the existing expression, but that would still leave the byte-order half of the decision elsewhere. The byte-order constants serve only this choice, so kLittleEndian becomes a local constant, and kDeepRgb and kDeepRgba are no longer needed. The name follows CodeOf, and the function stays constexpr because it depends only on its arguments and the byte order.

The mapping must not move. For a 10-bit picture with alpha on a little-endian machine, deep is true because 10 is above 8, so the present expression reaches kDeepRgba, which is heif_chroma_interleaved_RRGGBBAA_LE. ChromaOf(true, true) skips the first return and gives the same value from the second. For an 8-bit picture without alpha, both forms give heif_chroma_interleaved_RGB, whatever the byte order.

The locals deep and hasAlpha stay as they are, since later decoding steps probably need them too. Callers of DecodeHeif should notice nothing. The cases worth pinning down in a test are the four combinations of 8-bit or deeper samples with and without alpha, checked through the decoded pixels. A swapped pair would probably show there as a failed decode or wrong colours.

@@ -43,11 +43,15 @@
     void operator()(heif_color_profile_nclx* nclx) const { heif_nclx_color_profile_free(nclx); }
 };
 
-// Deep samples in the machine's own byte order, read as 16-bit numbers.
-constexpr bool kLittleEndian = std::endian::native == std::endian::little;
-constexpr heif_chroma kDeepRgb = kLittleEndian ? heif_chroma_interleaved_RRGGBB_LE : heif_chroma_interleaved_RRGGBB_BE;
-constexpr heif_chroma kDeepRgba =
-    kLittleEndian ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBBAA_BE;
+// The interleaved samples to ask libheif for: bytes, or for a deep picture 16-bit numbers in the
+// machine's own byte order.
+constexpr heif_chroma ChromaOf(bool deep, bool hasAlpha)
+{
+    constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+    if (!deep) return hasAlpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
+    if (hasAlpha) return kLittleEndian ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBBAA_BE;
+    return kLittleEndian ? heif_chroma_interleaved_RRGGBB_LE : heif_chroma_interleaved_RRGGBB_BE;
+}
 
 int32_t CodeOf(const heif_error& error)
 {
@@ -125,9 +129,7 @@
     const TPictureColours colours = ColoursOf(handle.get());
     const bool deep = heif_image_handle_get_luma_bits_per_pixel(handle.get()) > 8;
     const bool hasAlpha = heif_image_handle_has_alpha_channel(handle.get()) != 0;
-    const heif_chroma chroma = !deep ? (hasAlpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB)
-                               : hasAlpha ? kDeepRgba
-                                          : kDeepRgb;
+    const heif_chroma chroma = ChromaOf(deep, hasAlpha);
     // libheif turns, mirrors and crops the picture as the file says, in the file's order.
     heif_image* decoded = nullptr;
     if (const int32_t code =
